Keep a customization category in step with the store. Unlock lists are shared by every seat, yet unlocking an item saves the list this category read earlier, so an unlock another seat stored since then is lost. An id that is already on the list is also stored twice. Refreshing the selection writes the stored choice back, although nobody pressed anything, and leaves an old marker lit when the stored id is missing or matches no item.

Unlocking should keep what other seats stored and add an id once. A refresh should only read, light the worn item's marker without switching it off first, and otherwise leave none lit.

The first problem is in unlockItem. It appends the new id to unlockedItems and hands that vector to saveUnlockData. unlockedItems is only a copy, taken the last time checkLockStatus ran on this category. The unlock list belongs to a kind and is shared by every seat, while each seat has a category of its own, so two categories of the same kind hold separate copies of one stored list. Whichever saves last replaces the whole list with its own copy plus one id.

Take a category that holds 1 and 2 while another seat has since stored "1,2,3". Under the present lines, unlocking 5 here saves "1,2,5", and the id 3 is gone from the store. The loss is hard to notice at first, because updateLockStatuses only opens items, so the other seat's item 3 stays open on screen until the list is next used to build the state afresh. With the new lines the list is read first as "1,2,3", 5 is appended, and "1,2,3,5" is stored.

The same function has no check for an id that is already present. If the category holds 1 and 5 and unlockItem(5) runs again, the present lines store "1,5,5". I test the freshly read list before appending, so in that case nothing is written and the call simply goes on to checkLockStatus, which opens the item from the stored list. The ids already stored keep their order and a new id still goes to the end, because the header describes the stored list as being in the order of unlocking.

I considered merging unlockedItems into the stored list instead of ignoring it. I decide against this because the held copy comes from the store in the first place. If the two disagree, the store is the newer one, and merging would bring back ids that something else had removed on purpose. I also work on a local vector and do not pass the member to saveUnlockData. That function takes a const reference, and if saving ever leads to a refresh of this category, checkLockStatus would reassign unlockedItems while the save still refers to it. A local copy rules that out at no real cost.

The second problem is in checkSelected. It reads the stored id and then calls selectItem for the matching item, and selectItem ends in saveSelectData. The comment above selectItem admits that restoring a selection writes it to the store again. The controller's saveSelectData is more than a plain write, since it swaps a colour that another seat holds. A refresh has no business in that path. The screen controller also calls checkSelected, so this happens whenever it refreshes a category, not only at initialisation.

I therefore separate showing a selection from making one. A file-local helper, showMarker, sets the markers, and checkSelected uses it without touching the store. selectItem uses the same helper and then saves, so a press behaves as it does now. I keep the helper in an unnamed namespace, because a new member function would need a declaration in the class header. A flag on selectItem that suppresses the save would also need a header change, and it would leave the two meanings tangled in one function.

checkSelected has a further gap: it clears markers only as a side effect of finding a match. Suppose the marker of item 2 is lit and the stored id is now 9, which no item in the list has. The present loop matches nothing, selectItem is never called, and item 2 still looks worn. The early return for a missing selection has the same effect. With the new lines worn stays null in both cases and showMarker turns every marker off. Without a controller the function still returns early, so the markers are left alone then.

Some details of the marker handling need care. Today the lit marker is switched off by deselectAll and on again straight away, which runs its disable and enable handlers even if the selection has not changed. showMarker skips the marker that is to be lit, so it stays active throughout. An item passed to selectItem that is not in itemList still gets its marker, because the helper lights it after the loop. If two items share an id, the present loop leaves the later one lit, and I keep that by letting the later match win.

One consequence concerns the colour kind, where a key without a number reads as the seat's own colour. Today a refresh happens to write that fallback into the store, provided an item has that id. Afterwards the key stays as it is until the player presses a colour. Reading gives the same answer either way, so I accept this. What I still have to check is whether anything relies on saveSelectData being called during a refresh for some effect other than the stored value, although its description in the header suggests nothing of the kind.

The tests should use two categories of one kind on the same store. Both read "1,2", one unlocks 3, then the other unlocks 5, and the store must hold "1,2,3,5" with both items open in the second category. Unlocking 5 once more must leave the stored text unchanged. For selection, a test should put an unreadable colour key in the store, call checkSelected and see that the key is untouched while the seat's own colour is marked. Another should store an id without an item and expect no marker to be active. A last one should press an item and confirm that the choice is still saved.

@@ -4,6 +4,10 @@
  * through these callbacks to selectItem or unlockItem, which save through the controller. The
  * controller has to set _controller before it calls initialize, since the menu is taken from it
  * there.
+ *
+ * The unlock lists are shared by every seat, while each seat has categories of its own, so the
+ * list held here can be older than the stored one. unlockItem therefore reads the store right
+ * before it adds to it. Showing what is stored (checkLockStatus, checkSelected) writes nothing.
  */
 #include "customization/CustomizationCategory.h"
 
@@ -15,6 +19,26 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+using ItemList = std::vector<pg::Ref<CustomizationItem>>;
+
+bool holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Leaves the chosen item's marker as the one lit, or none without a chosen item. A marker that is
+// lit already is not switched off in between, so its handlers do not run for nothing.
+void showMarker(const ItemList& items, const CustomizationItem* chosen) {
+  auto* lit = chosen ? chosen->selectUI.get() : nullptr;
+  for (auto& ref : items)
+    if (auto* item = ref.get())
+      if (auto* marker = item->selectUI.get(); marker && marker != lit) marker->setActive(false);
+  if (lit) lit->setActive(true);
+}
+
+}  // namespace
 
 void CustomizationCategory::initialize() {
   pg::Ref<CustomizationCategory> self(this);
@@ -49,41 +73,44 @@
 // Only opens items: one whose id has left the list is not locked again here.
 void CustomizationCategory::updateLockStatuses() {
   for (auto& ref : itemList)
-    if (auto* item = ref.get();
-        item && std::find(unlockedItems.begin(), unlockedItems.end(), item->itemID) != unlockedItems.end())
-      item->unlockItem();
+    if (auto* item = ref.get(); item && holds(unlockedItems, item->itemID)) item->unlockItem();
 }
 
 void CustomizationCategory::checkSelected() {
   auto* c = _controller.get();
   if (!c) return;
-  const auto selected = c->getSelectedItem(type);
-  if (!selected) return;
-  for (auto& ref : itemList)
-    if (auto* item = ref.get(); item && item->itemID == *selected) selectItem(*item);
+  // Stays empty when the seat has no stored id or no item here has it; then no marker is lit.
+  CustomizationItem* worn = nullptr;
+  if (const auto selected = c->getSelectedItem(type)) {
+    // Should two items share the id, the later one gets the marker.
+    for (auto& ref : itemList)
+      if (auto* item = ref.get(); item && item->itemID == *selected) worn = item;
+  }
+  showMarker(itemList, worn);
 }
 
-// Clearing every marker first leaves one lit. checkSelected also comes through here, so restoring
-// a selection writes it to the store again.
+// Makes a new choice: moves the marker to the item and saves its id. Restoring a stored choice is
+// left to checkSelected, which only moves the marker.
 void CustomizationCategory::selectItem(CustomizationItem& item) {
-  deselectAll();
-  if (auto* marker = item.selectUI.get()) marker->setActive(true);
+  showMarker(itemList, &item);
   if (auto* c = _controller.get()) c->saveSelectData(item.itemID, type);
 }
 
 void CustomizationCategory::deselectAll() {
-  for (auto& ref : itemList)
-    if (auto* item = ref.get())
-      if (auto* marker = item->selectUI.get()) marker->setActive(false);
+  showMarker(itemList, nullptr);
 }
 
 void CustomizationCategory::unlockItem(int id) {
   auto* c = _controller.get();
   if (!c) return;
-  // With 1 and 2 held, unlocking 5 stores "1,2,5"; the list is then read back and the item opened
-  // from it.
-  unlockedItems.push_back(id);
-  c->saveUnlockData(type, unlockedItems);
+  // With 1 and 2 held here and "1,2,3" stored since by another seat, unlocking 5 stores "1,2,3,5".
+  // An id that is stored already is not added again.
+  std::vector<int> stored = c->getUnlockedList(type);
+  if (!holds(stored, id)) {
+    stored.push_back(id);
+    c->saveUnlockData(type, stored);
+  }
+  // Reads the list back and opens the item from it, along with those other seats have unlocked.
   checkLockStatus();
 }
 
